When a profile is refused because an array holds an element of the wrong type, the error message says only which member is affected. Someone correcting a long id list or flag list by hand must then search the whole array for the bad entry.

The message should also give the zero-based position of the first bad element and the type found there. This should apply both to profiles read from JSON and to save files. The existing wording should stay at the start of the message, the message should stay on one line, and what is accepted or refused should not change.

Both readers refuse an array as soon as they meet an element of the wrong type. At that moment they know exactly which element it is, but the message drops that knowledge. `FromJsonArray` produces the member name, " must hold only " and the element kind. The two array overloads in `MemberReader` pass a fixed text to `Fail`, which puts "member" and the name in front of it. In all three places the element `e` is at hand when the error is set, and nothing about it reaches the text.

This matters most for JSON, because that is the form a person edits. The kavo-save tool prints a profile as JSON and reads JSON back through `FromJson`, so a mistyped entry in a list probably ends up as this message in front of the user. With three ids the entry is easy to spot, but with a long list of flags it is not. The binary side has less need of it in daily use, but a damaged or foreign save file is even harder to inspect by eye, so the position helps there too.

Take `_ActiveDailyQuestIds` given as `["q1", 7, "q3"]`. The present lines accept "q1", fail the `is_element` test on 7 and report "_ActiveDailyQuestIds must hold only strings". The new lines stop at the same element and report "_ActiveDailyQuestIds must hold only strings: index 1 has type number". For a save file whose second id refers to an array object, the text today is "member _ActiveDailyQuestIds holds an element that is not a string". It becomes the same sentence followed by ": index 1 has type array".

I append to the existing sentences rather than rewording them. Code or a test that looks for the old phrase inside the message still finds it. A comparison against the complete old text for a bad element would no longer match, so any such expectation still has to be checked. Building the ending in one helper, `ElementNote`, keeps the form of the index and the type the same for JSON and for the binary stream, even though the sentences before it differ.

No separate counter is needed for the index. In each loop one value is stored for every element accepted so far, so the size of the local vector equals the index of the element being tested. This holds for the id array as well, because a null id is stored as an empty one instead of being skipped. Switching to indexed loops would also work, but it would change loop headers that are otherwise fine. The dependency is not obvious to a reader, so I state it in a comment where the size is used. The index counts from zero, which matches how JSON arrays are usually addressed, and the comment on the helper says so.

For the type on the JSON side, `type_name()` is enough. `FromJson` already uses it when the profile as a whole is not an object, and it gives short words such as "number", "null" or "object". I considered printing the offending value itself, but a nested object or a long string could make the message very long. Serialising a string with invalid UTF-8 can also throw under the default settings of the JSON library. The type and the position are enough to find the entry, and they keep the message to one line.

On the binary side an element is a `nrbf::Value`, which is a null, a primitive or a reference. `PrimitiveTypeName` already exists to provide printable names for error messages, so primitives use it. A reference carries only an id, so I ask the graph whether it leads to a string or an array, and call it an object otherwise. I leave out the class name of a referenced object: it comes from the file and could hold any characters, including a line break. A `std::visit` with `Overloaded` fits here, since a new alternative in `Value` would then fail to compile instead of being described wrongly.

`Fail` takes its text as `const char*`, which no longer suits a sentence that is put together at run time. Changing the parameter to `const std::string&` lets the calls with string literals compile as they are, and `Fail` still composes the same message from them. `FailElement` then adds the ending and passes the result on, so the "member" prefix is still written in one place.

The conditions that decide on refusal are untouched, as are the values stored for accepted elements. Reading still stops at the first bad element, so an array with several of them reports the earliest one. The cost of building the longer text falls only on the failing path.

Tests should pin down the JSON example above with its full message, plus a flags array such as `[true, false, 1]`, which should name index 2 and type number. A null inside a JSON id list is worth a case too, since it is refused there and should be reported as type null. For the binary form, an id array with a null before the bad element would show that the index still counts the null.

@@ -67,6 +67,12 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The end of an error message about an array: which element is at fault and the type it has. The
+// index counts from zero, so a number in third place gives ": index 2 has type number".
+std::string ElementNote(std::size_t index, const std::string& type) {
+  return ": index " + std::to_string(index) + " has type " + type;
+}
+
 // Reading members of the root object out of the graph.
 class MemberReader {
  public:
@@ -125,7 +131,8 @@
     for (const nrbf::Value& e : a->elements) {
       const auto* p = std::get_if<nrbf::Primitive>(&e);
       if (p == nullptr || p->type != nrbf::PrimitiveType::Boolean) {
-        return Fail(name, "holds an element that is not a Boolean");
+        // Every earlier element has added one flag, so their count is the index of this one.
+        return FailElement(name, "holds an element that is not a Boolean", flags.size(), e);
       }
       flags.push_back(p->AsBoolean());
     }
@@ -153,7 +160,8 @@
       }
       const nrbf::StringObject* s = graph_.StringAt(e);
       if (s == nullptr) {
-        return Fail(name, "holds an element that is not a string");
+        // Null elements have added an id as well, so the count is the index here too.
+        return FailElement(name, "holds an element that is not a string", ids.size(), e);
       }
       ids.push_back(s->value);
     }
@@ -164,9 +172,35 @@
  private:
   // Sets the message and returns false, so that a caller can refuse a member in one statement. A
   // bad coin count gives "member _Coins is not an Int32".
-  bool Fail(const char* name, const char* what) {
+  bool Fail(const char* name, const std::string& what) {
     error_ = std::string("member ") + name + " " + what;
     return false;
+  }
+
+  // Fail for one element of an array, which adds its index and type to the message. An array
+  // among the ids gives "member _ActiveDailyQuestIds holds an element that is not a string: index
+  // 1 has type array".
+  bool FailElement(const char* name, const std::string& what, std::size_t index,
+                   const nrbf::Value& element) {
+    return Fail(name, what + ElementNote(index, TypeOf(element)));
+  }
+
+  // A printable name for the type of an element. A reference is looked up in the graph; the class
+  // name of an object is left out, because it comes from the file and may hold any characters.
+  std::string TypeOf(const nrbf::Value& v) const {
+    return std::visit(Overloaded{
+                          [](const nrbf::Null&) { return std::string("null"); },
+                          [](const nrbf::Primitive& p) {
+                            return std::string(nrbf::PrimitiveTypeName(p.type));
+                          },
+                          [&](const nrbf::Reference&) {
+                            if (graph_.StringAt(v) != nullptr) {
+                              return std::string("string");
+                            }
+                            return std::string(graph_.ArrayAt(v) != nullptr ? "array" : "object");
+                          },
+                      },
+                      v);
   }
 
   const nrbf::Graph& graph_;
@@ -223,7 +257,7 @@
 
 // Shared by both array overloads, which differ only in the element test and in the words for the
 // error message. Null gives std::nullopt and [] gives an empty vector; a single element of the
-// wrong kind refuses the whole array.
+// wrong kind refuses the whole array, and the message gives the index and type of the first one.
 template <typename T>
 bool FromJsonArray(const Json& j, const char* name, std::optional<std::vector<T>>& out,
                    std::string& error, bool (Json::*is_element)() const noexcept,
@@ -242,7 +276,9 @@
     // is_element is a pointer to a Json member predicate, hence the call through .* on the
     // element. The test must come before get, which throws on a type mismatch.
     if (!(e.*is_element)()) {
-      error = std::string(name) + " must hold only " + element_kind;
+      // Each accepted element is in values, so its size is the index of the refused one.
+      error = std::string(name) + " must hold only " + element_kind +
+              ElementNote(values.size(), e.type_name());
       return false;
     }
     values.push_back(e.get<T>());
